The table of misbehaviour cases checks a fault limited to the first few requests for silent and stop-after, but not for wrong-kind, wrong-cmd, wrong-check, wrong-trailer, short or busy, and its comment mentions the limit for silent alone. Tests of the program's retries depend on a bad answer followed by a good one. Please cover limited use of those six options and describe the limit for them too.

The comment above the table says that, for silent, a number after the name limits the fault, and explains it with info:2. The StopAfterOnceOnly case shows that stop-after has a limit as well: with info:2:1 the first answer stops at 02 05 and the second is the full kInfoReply. A reader who knows only the comment would not expect that. The program's option parser accepts a count for the other step faults too: STEP:COUNT for the wrong-* options and short, and STEP:N:COUNT for busy. If one of those faults outlived its count, the table would probably not notice.

The weakness is in coverage, so I add rows to the existing table and leave the test body alone. A separate TEST_F that loops over the options would be shorter, but it would lose the piece-by-piece comparison of bytes and delays that the table gives. That comparison matters for wrong-check, whose single answer goes out as two pieces, and for busy, whose delays belong to each piece separately.

I want each row to show something of its own. For contrast, I combine wrong-kind limited to one request with wrong-cmd limited to two, and send three requests. The expected answers are 0D 01 0C 11, then 05 01 04 11, then the good kContrastReply. This pins down that two faults on the same step expire independently. In the wrong-trailer row, an InfoQuery comes before two block-info requests. The phone counts requests per step, so the info request must not use up the limit of block-info:1: I expect kInfoReply, then the block info reply ending in C7, then kBlockInfoReply. Short with info:2 gives 02 01 03 14 twice before the full reply, which checks a limit above one.

Busy is the easiest option to misread, because its first number is the number of busy replies and not the limit. The BusyWriteInfo case uses write-info:2, which means two busy replies and sets no limit. With write-info:2:1 and two identical announcements, I expect two kBusy pieces with delays 0 and 50, the echo after 50, and then a lone kWriteInfoEcho with delay 0. That last delay matters, because it shows that the gap disappears together with the busy replies. Sending the same announcement twice is also what the program does when it retries, since its request table allows five tries for that step. Wrong-check gets a similar row: 14 05 EE, then 15 2D 00 00 C7 after kCheckGapMs, then a whole kBlockInfoReply in one piece without delay.

The comment has to change along with the rows. It now states the limit in general terms, keeps info:2 as its example, says that stop-after and busy take their own number first, and says that requests of another name do not count. The explanation of the changed bytes stays as it is, in a paragraph of its own. Nothing in the phone has to change, because these rows only record what its options already promise.

@@ -56,8 +56,11 @@
            WBlockDataQuery(kContrastBlock, 0, Hex("01 02 03 04 05"));
 }
 
-// For silent, a number after the name limits the fault: info:2 swallows two answers and lets the
-// third through. A wrong kind keeps the frame consistent: 14 becomes 1C, and the check 14^05=11
+// A number after the name limits the fault to the first requests of that name: for silent, info:2
+// swallows two answers and lets the third through. Stop-after and busy take a number of their own
+// first, so their limit is the second one. Requests of another name do not count.
+//
+// A wrong kind keeps the frame consistent: 14 becomes 1C, and the check 14^05=11
 // becomes 1C^05=19. A wrong cmd likewise gets a matching trailer. A wrong trailer is inverted, 38
 // to C7. A wrong check is inverted too, 11 to EE, along with any trailer, and the bytes after it
 // follow as a second piece after kCheckGapMs. A short block read halves the payload, 30 bytes to
@@ -156,6 +159,33 @@
                   true,
                   {InfoQuery(), InfoQuery()},
                   {{"02 05", 0}, {kInfoReply, 0}}},
+        // Each of the two faults keeps its own limit.
+        FaultCase{"WrongKindOnceWrongCmdTwice",
+                  {"--wrong-kind", "contrast:1", "--wrong-cmd", "contrast:2"},
+                  true,
+                  {SetContrastQuery(32), SetContrastQuery(32), SetContrastQuery(32)},
+                  {{"0D 01 0C 11", 0}, {"05 01 04 11", 0}, {kContrastReply, 0}}},
+        FaultCase{"WrongCheckOnceOnly",
+                  {"--wrong-check", "block-info:1"},
+                  true,
+                  {BlockInfoQuery(kContrastBlock), BlockInfoQuery(kContrastBlock)},
+                  {{"14 05 EE", 0}, {"15 2D 00 00 C7", kCheckGapMs}, {kBlockInfoReply, 0}}},
+        // The info request does not use up the limit of block-info.
+        FaultCase{"WrongTrailerOnceAfterInfo",
+                  {"--wrong-trailer", "block-info:1"},
+                  true,
+                  {InfoQuery(), BlockInfoQuery(kContrastBlock), BlockInfoQuery(kContrastBlock)},
+                  {{kInfoReply, 0}, {"14 05 11 15 2D 00 00 C7", 0}, {kBlockInfoReply, 0}}},
+        FaultCase{"ShortInfoTwice",
+                  {"--short", "info:2"},
+                  true,
+                  {InfoQuery(), InfoQuery(), InfoQuery()},
+                  {{"02 01 03 14", 0}, {"02 01 03 14", 0}, {kInfoReply, 0}}},
+        FaultCase{"BusyOnceOnly",
+                  {"--busy", "write-info:2:1"},
+                  true,
+                  {WBlockInfoQuery(kContrastBlock, 45, 0), WBlockInfoQuery(kContrastBlock, 45, 0)},
+                  {{kBusy, 0}, {kBusy, 50}, {kWriteInfoEcho, 50}, {kWriteInfoEcho, 0}}},
         FaultCase{"BusyWriteInfo",
                   {"--busy", "write-info:2"},
                   true,
